ProcessHostDouble hands the host's own arrays straight to processing. A host may use one array both as the input of one channel and as the output of another, or pass one array for two outputs. In the first case an output can overwrite an input before it is read, and in the second two pins work on the same memory. ProcessHostFloat does not have this problem. Please make double calls give the same audio as float calls for these layouts, bypassed or not. Ordinary in-place processing, where a channel's output is its own input, must still run directly on the host's array.

In the double form, attaching only moves pointers. AttachInputs stores the host's input array in mInputPointers with its const cast away, and AttachOutputs stores the host's output array in mOutputPointers. ProcessSlice then works directly on host memory. That is cheap and correct as long as each array belongs to a single channel.

The trouble starts when the host reuses an array across channel indices. CopyInputsToOutputs is the simplest place to see it, because it writes the outputs in index order and reads each input only when its turn comes. Its memmove copes with overlap between one input and one output, and it skips an output that is its own input. Neither measure helps when output 0 is the array that input 1 still has to be read from.

Take two channels with A holding 1, 2 and B holding 3, 4, and let the host pass inputs A, B and outputs B, A. Today output 0 copies A into B, so B becomes 1, 2. Output 1 then copies input 1, which is B, into A, and A stays 1, 2. The host asked for the channels to be exchanged and gets the first channel twice, while the samples 3, 4 are lost.

The float form does not suffer from this. Its inputs are converted into scratch before ProcessSlice runs, and its outputs go back to the host only afterwards. Processing therefore never sees a host array, and it does not matter which arrays the host reuses. I take that behaviour as the definition of correct for the double form, because a host that switches precision should not hear a different result.

There is a second layout with the same root, namely one array passed for two output pins. A plug-in that fills its outputs and then makes a second pass over them runs that pass twice over the same memory. Suppose input 0 holds 1, input 1 holds 4, both outputs are C, and the plug-in copies the inputs and then halves each output. Today C ends as 1, because 4 is halved twice. With separate memory per pin the last pin leaves 2 in C, which is also what the float copy-back should give, since it probably writes the pins in order.

The simplest remedy would be to route every double call through scratch, as the float form does. I reject that because it adds two copies per channel to every call, and the ordinary host with distinct arrays gains nothing from them. Making CopyInputsToOutputs smarter would not be enough either. It would repair the default copy, but an overriding ProcessBlock would still read overwritten inputs.

So the separation belongs in ProcessHostDouble, after both attach calls and before ProcessSlice. At that point both pointer lists are complete for the slice, and whatever ProcessSlice runs benefits, including the pass-through used while bypassed. The delay line in that pass-through promises only that an output may be its own input, so it needs the same protection. Attaching itself keeps its meaning, and the tests that call the attach operations directly see the same pointers as before.

For outputs, SeparateSharedOutputs looks for a later pin with the same pointer. If it finds one, the earlier pin moves to its own scratch and its samples are discarded. Only the last pin keeps the host array, so no copy-back step is needed. With three pins on one array, the first two move and the third stays.

For inputs, SeparateCrossedInputs compares each input pointer with the outputs of every other index. On a match it copies the slice into that pin's scratch and points the input there. In the exchange example both inputs match, so both are copied before anything is written. Output 0 then puts 1, 2 into B, output 1 puts 3, 4 into A, and the exchange is right.

An input that equals only the output of its own index is left alone. That is ordinary in-place processing, which plug-ins already have to expect, and copying there would slow down the most common layout. The outputs are handled first for a related reason. When input 1 and both outputs are the same array, output 0 moves away first, and input 1 then shares the array only with its own output and needs no copy.

Space is not a concern, because a slice is never longer than mBlockSize and the scratch buffers have that length. Nothing allocates, which matters on the audio thread. A slice of 0 frames needs its own condition, though. If no block size has been set, the scratch vectors are empty and their data may be null, so moving a pin there would replace a valid host pointer with a null one. I therefore separate only when n is positive.

Longer calls work because the arrays are the same from their first frame. With 1000 frames and a block size of 512, the second slice starts 512 frames into every array, so the first slice writes no frame that the second still has to read. The comparison is on equal pointers and does not try to interpret arrays that overlap at a shift. Such a shift could reach into a later slice, which a copy of one slice could not repair, so I keep to the layout where the result is well defined.

The cost in the normal case is a set of pointer comparisons per slice. For stereo that is a handful, and for the largest pin counts it grows with the product of inputs and outputs, which is still small next to processing that many channels. Several comments must follow the change. The one in ProcessHostDouble says that the path only moves pointers, which is now true of attaching alone, and the overview at the top should mention the exception.

A test should run the exchanged layout through ProcessHostDouble, once bypassed and once not, and expect 1, 2 in B and 3, 4 in A. It should use more frames than the block size in one case, so that the offsets are exercised too. A second test should pass one array for both outputs to a plug-in that makes a second pass over them, and expect the float form's result. A third should pin that plain in-place calls still receive the host's pointers, and that a call with 0 frames does as well.

@@ -4,8 +4,10 @@
  * take mLock, cut the frames into slices no longer than mBlockSize, and point mInputPointers and
  * mOutputPointers at host arrays or pin scratch. ProcessSlice then runs ProcessBlock or a
  * pass-through over those pointers. Float audio is converted into scratch and copied or added back
- * afterwards. Scratch exists only after SetBlockSize, or after EnsureBlockSize's fallback. State
- * is the parameter values as doubles; each preset slot keeps a name, a flag and such a state.
+ * afterwards. Double audio is processed in the host's arrays, except where an output shares its
+ * array with a pin of another index; scratch then stands in for one of the two. Scratch exists
+ * only after SetBlockSize, or after EnsureBlockSize's fallback. State is the parameter values as
+ * doubles; each preset slot keeps a name, a flag and such a state.
  */
 #include "IPlugBase.h"
 
@@ -119,6 +121,39 @@
   const int n = std::min(numOutputs, connectedPins);
   for (int c = 0; c < n; ++c)
     if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, Sample(0));
+}
+
+// The two functions below prepare a slice of double audio whose host arrays serve more than one
+// pin. Float audio needs neither, because it is processed in scratch on both sides.
+
+// Leaves a host array that several output pins were given to the last of them, and points the
+// earlier ones at their scratch. Every array then has a single writer, and the host receives the
+// samples of the last pin.
+void SeparateSharedOutputs(std::vector<OutputPin>& pins, std::vector<double*>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    bool shared = false;
+    for (std::size_t later = i + 1; later < outputs.size() && !shared; ++later)
+      shared = outputs[later] == outputs[i];
+    // What this pin produces is discarded, as it would be overwritten by the later pin anyway.
+    if (shared) outputs[i] = pins[i].scratch.data();
+  }
+}
+
+// Copies every input whose array is also the output of another pin into its scratch, and points
+// the input there. With inputs A, B and outputs B, A both inputs are copied, so writing output 0
+// no longer destroys input 1. An input that is only its own pin's output stays in place.
+// frames must not exceed the scratch length.
+void SeparateCrossedInputs(std::vector<InputPin>& pins, std::vector<double*>& inputs,
+                           const std::vector<double*>& outputs, int frames) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    bool crossed = false;
+    for (std::size_t other = 0; other < outputs.size() && !crossed; ++other)
+      crossed = other != i && outputs[other] == inputs[i];
+    if (!crossed) continue;
+    double* copy = pins[i].scratch.data();
+    std::copy_n(inputs[i], Frames(frames), copy);
+    inputs[i] = copy;
+  }
 }
 
 } // namespace
@@ -460,7 +495,9 @@
                       [&](std::size_t i, InputPin& pin, const double* src) {
                         if (src) {
                           // ProcessBlock's signature takes writable arrays;
-                          // inputs are only read.
+                          // inputs are only read. If the host also uses this
+                          // array as another pin's output, ProcessHostDouble
+                          // replaces it with a copy before processing.
                           mInputPointers[i] = const_cast<double*>(src) + std::max(offset, 0);
                         } else {
                           ZeroFill(pin.scratch);
@@ -485,7 +522,8 @@
   AttachConnectedPins(mOutputPins, first, count, arrays, numArrays,
                       [&](std::size_t i, OutputPin& pin, double* dest) {
                         // Processing writes straight into the host array; a pin without an array
-                        // writes into scratch, and that output is discarded.
+                        // writes into scratch, and that output is discarded. ProcessHostDouble
+                        // does the same to a pin whose array is given to a later pin as well.
                         mOutputPointers[i] = dest ? dest + std::max(offset, 0) : pin.scratch.data();
                         pin.floatDest = nullptr;
                       });
@@ -541,7 +579,8 @@
   }
   ForEachSlice(frames, mBlockSize, [&](int offset, int n) {
     // Re-attached for every slice: the float inputs convert the slice's n frames taken from its
-    // offset.
+    // offset. All inputs are in scratch before any output is written, so the host may use one
+    // array for several pins.
     AttachInputs(0, NumInputs(), inputs, numInputs, n, offset);
     AttachOutputs(0, NumOutputs(), outputs, numOutputs, offset);
     ProcessSlice(n);
@@ -562,9 +601,16 @@
     return;
   }
   ForEachSlice(frames, mBlockSize, [&](int offset, int n) {
-    // The double path only moves pointers, so it needs no frame count.
+    // Attaching double arrays only moves pointers, so it needs no frame count.
     AttachInputs(0, NumInputs(), inputs, numInputs, offset);
     AttachOutputs(0, NumOutputs(), outputs, numOutputs, offset);
+    // Arrays shared between pins are separated, so that the result is the one the float form
+    // gives. Outputs come first: an input may keep its array once the output it clashed with has
+    // moved to scratch. Without frames there is nothing to protect, and scratch may not exist yet.
+    if (n > 0) {
+      SeparateSharedOutputs(mOutputPins, mOutputPointers);
+      SeparateCrossedInputs(mInputPins, mInputPointers, mOutputPointers, n);
+    }
     ProcessSlice(n);
   });
 }
@@ -586,6 +632,8 @@
     const double* in = (inputs && i < NumInputs()) ? inputs[i] : nullptr;
     if (in) {
       // memmove allows overlapping arrays; an output that is its own input is left as it is.
+      // Outputs are written in index order, so an input must not be the array of an earlier
+      // output; ProcessHostDouble copies such inputs aside beforehand.
       if (in != out) std::memmove(out, in, bytes);
     } else {
       std::memset(out, 0, bytes);
